The failure tests for installing an update leave gaps. No case has the download itself fail, the write call fail outright, or the signature be rejected by a plain verdict, and there is no faked success to compare the failures with. A failing case also doesn't show how far the installation got, so a step that runs when it should not can go unnoticed. Please cover these cases and have the tests establish which of download, verification and launch was asked for last. They should also confirm that verification and launch are handed exactly what was downloaded.

The table in AStepThatFailsLeavesNothing replaces one member of InstallationSteps per row and then looks at results: the return value of DownloadAndInstallUpdate, whether the installer file exists, one diagnostic line, and the UpdateFinished value. These are good end results, but they say little about the route. If verification were still asked for after a broken write, no row would notice, because the outcome could look the same.

The set of faults is also uneven. The launch is refused or accepted without a process, the write comes up short or writes zeros, and verification either plants a file or throws std::bad_alloc. The simplest faults are absent: a download that returns false, a write call that returns FALSE, and a verdict other than 0. The last one matters most to me. VerifyInstallerSignature is documented as accepting with 0, so any other value is the ordinary way to reject an installer, yet the table reaches a failing verification only through an exception.

To see the route, I want one helper in the fixture that takes a set of steps and returns the same steps with a note of the last one asked for. Download, verify and launch are std::function members, so a lambda can capture the member it replaces and call it afterwards. The second test already wraps verify and launch in this way for its attacks, so the technique is familiar here.

The write step cannot be recorded like that. Its type is InstallerFile::WriteCall, a plain function pointer, so a lambda that captures the fixture does not convert to it. I could keep the record in a static variable, but that is not worth it: when writing fails, the last recorded step is "download", and that already shows that neither verification nor launch followed.

I considered recording the whole sequence of steps as one string. That would also pin how many times each step is called, for example how many requests the download step makes before the installer arrives. That number is the program's own business, and the tests should not depend on it. The last step is enough to tell where an installation stopped, and it stays correct if a request is repeated.

The wrappers around verify and launch are also the right place to check what these steps receive. Both are given a path. The second test already expects the started command line to contain TestServer::File(), so the launch must receive that path, and verification almost certainly gets the same one from the InstallerFile object. I compare the path in both wrappers, then read the file and compare its bytes with the answers of the download step.

For the bytes I keep every successful answer and require the file to equal one of them. The download step probably fetches a release description as well as the installer, and I do not want to assume which answer comes last. Reading the file while it is held is permitted: the attack in the second test insists that opening it with GENERIC_READ succeeds. I use EXPECT_TRUE on the search result and print only the size, because a failure that dumps a whole executable into the log helps nobody.

Take the rejected signature as an example. Today no row returns a plain verdict, so a program that ignored the value and went on to launch would pass this table. With the new row, verify returns TRUST_E_NOSIGNATURE, which is 0x800B0100. The expected results are false from DownloadAndInstallUpdate, no installer file, an empty UpdateFinished, and "verify" as the last step. If the launch were reached, the recorded step would be "launch" and the case would fail at that comparison.

The diagnostic text for that row needs care, because I do not know the exact wording that a rejection logs. The row where verify throws already expects "Download save path: ", so this line is written before verification is asked for. I can therefore expect the same line for a rejection without guessing at a message. The faked success can use it too, since that run also passes through verification.

The faked success is a launch that reports accepted and hasProcess both true. It expects true, a remaining file, "1" in UpdateFinished and "launch" as the last step. Next to it, launch(true, false) still expects "0" with the same return value, so the two rows together show that hasProcess alone makes the difference. It also proves that a table run gets all the way through when nothing is broken, which gives the failing rows something to be measured against.

The failed downloads do not belong in this table. Each row demands a diagnostic line, and I have no basis for naming one there. In addition, the file kept by a started case could still be present when a later download fails. A separate test with a fresh fixture avoids both problems. It has two refusals: one where every request fails, and one where only the answer beginning with "MZ" is refused, because that is the installer. In both, the write step reports a test failure if it is called at all, the last step is "download", no file exists and UpdateFinished is empty.

A write that returns FALSE should end like the short write, with "ERROR writing file", since InstallerFileResult has a single kCannotWrite for writing problems. The fake sets the count to 0 and the last error to ERROR_DISK_FULL, which is what a caller would see on a full disk. The existing writeHalf and writeZeros remain, because a short count and wrong bytes are different faults from an outright refusal.

Several rows now share a text: "ERROR Launching " and "ERROR writing file" appear twice each, and "Download save path: " three times. The trace that consists of the line alone would then not identify a failing row, so I put the row's index in front of it. The index follows from the element's position in kCases and needs no extra field.

In the second test both installations go through the same helper, so the path and content checks run against the real verification and the real launch as well. That matters because the installer's own name is planted with other bytes beforehand. The elevated run must not end in "launch", and I write it as an inequality because the refusal itself is the point, not the step just before it. The run that succeeds must end in "launch". The attacks and the expected marks "--1" remain as they are, since the helper calls each wrapped step exactly once per request.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "platform/file.h"
 #include "platform/handles.h"
 #include "tests/support/debug_lines.h"
 #include "tests/support/diagnostic_lines.h"
@@ -23,14 +28,53 @@
   /// "UpdateFinished", or nothing.
   static std::wstring Finished() { return e2e::Profile::Values(e2e::kSettings)[L"UpdateFinished"].second; }
 
+  /// The same steps, but last_ tells which of download, verify and launch was asked for last, and the latter two must be given
+  /// what was downloaded.
+  InstallationSteps Watched(InstallationSteps steps) {
+    last_.clear();
+    answers_.clear();
+    steps.download = [this, download = steps.download](const std::wstring& url, std::string& body) {
+      last_ = L"download";
+      const bool came = download(url, body);
+      if (came) answers_.push_back(body);
+      return came;
+    };
+    steps.verify = [this, verify = steps.verify](const std::wstring& path) {
+      last_ = L"verify";
+      ExpectDownloaded(path);
+      return verify(path);
+    };
+    steps.launch = [this, launch = steps.launch](const std::wstring& path) {
+      last_ = L"launch";
+      ExpectDownloaded(path);
+      return launch(path);
+    };
+    return steps;
+  }
+
+  /// The path is the installer's, and the file there equals one of the answers.
+  void ExpectDownloaded(const std::wstring& path) const {
+    EXPECT_EQ(path, TestServer::File());
+    const std::string bytes = ReadWholeFile(path).value_or("");
+    EXPECT_TRUE(std::ranges::find(answers_, bytes) != answers_.end()) << bytes.size() << " bytes that were not downloaded";
+  }
+
   const e2e::Profile profile_;
   const TestServer server_;
   const DiagnosticLines lines_;
   InstallationSteps steps_ = SystemInstallationSteps();
+  std::wstring last_;
+  std::vector<std::string> answers_;  // of the download step, where it succeeded
 };
 
 TEST_F(UpdateRoad, AStepThatFailsLeavesNothing) {
   using Steps = InstallationSteps;
+  // Fails outright, as on a full disk.
+  const auto writeNothing = [](HANDLE, const void*, DWORD, DWORD* written, OVERLAPPED*) -> BOOL {
+    *written = 0;
+    ::SetLastError(ERROR_DISK_FULL);
+    return FALSE;
+  };
   // Writes half and reports only half as written.
   const auto writeHalf = [](HANDLE file, const void* bytes, DWORD count, DWORD* written, OVERLAPPED*) {
     return ::WriteFile(file, bytes, count / 2, written, nullptr);
@@ -44,28 +88,37 @@
     (void)WriteWholeFile(TestServer::Folder() + L"\\version.dll", "planted");
     return steps_.verify(path);
   };
-  const auto launch = [](bool accepted) { return [accepted](auto&) { return LaunchResult{accepted, false}; }; };
+  const auto launch = [](bool accepted, bool hasProcess) {
+    return [=](auto&) { return LaunchResult{accepted, hasProcess}; };
+  };
   const struct {
     std::function<void(Steps& steps)> fault;
     const wchar_t* line;
+    // The step that was asked for last, as Watched names it.
+    const wchar_t* last;
     // Empty means "UpdateFinished" is expected to be absent.
     const wchar_t* finished = L"";
     bool started = false;
   } kCases[] = {
-      {[&](Steps& s) { s.launch = launch(false); }, L"ERROR Launching ", L"0"},
+      // Nothing fails: what the other cases are measured against.
+      {[&](Steps& s) { s.launch = launch(true, true); }, L"Download save path: ", L"launch", L"1", true},
+      {[&](Steps& s) { s.launch = launch(false, false); }, L"ERROR Launching ", L"launch", L"0"},
       // Without a process it counts as a start, but brings no balloon.
-      {[&](Steps& s) { s.launch = launch(true); }, L"ERROR Launching ", L"0", true},
-      {[&](Steps& s) { s.write = writeHalf; }, L"ERROR writing file"},
-      {[&](Steps& s) { s.write = writeZeros; }, L"ERROR: file was changed while it was written"},
-      {[&](Steps& s) { s.verify = plant; }, L"ERROR: unexpected files beside "},
-      {[](Steps& s) { s.verify = [](auto&) -> LONG { throw std::bad_alloc(); }; }, L"Download save path: "},
+      {[&](Steps& s) { s.launch = launch(true, false); }, L"ERROR Launching ", L"launch", L"0", true},
+      {[&](Steps& s) { s.write = writeNothing; }, L"ERROR writing file", L"download"},
+      {[&](Steps& s) { s.write = writeHalf; }, L"ERROR writing file", L"download"},
+      {[&](Steps& s) { s.write = writeZeros; }, L"ERROR: file was changed while it was written", L"download"},
+      {[](Steps& s) { s.verify = [](auto&) -> LONG { return TRUST_E_NOSIGNATURE; }; }, L"Download save path: ", L"verify"},
+      {[&](Steps& s) { s.verify = plant; }, L"ERROR: unexpected files beside ", L"verify"},
+      {[](Steps& s) { s.verify = [](auto&) -> LONG { throw std::bad_alloc(); }; }, L"Download save path: ", L"verify"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - kCases) << ": " << c.line);
     ::RegDeleteTreeW(HKEY_CURRENT_USER, e2e::kSettings);
     Steps steps = steps_;
     c.fault(steps);
-    EXPECT_EQ(DownloadAndInstallUpdate(steps, true), c.started);
+    EXPECT_EQ(DownloadAndInstallUpdate(Watched(steps), true), c.started);
+    EXPECT_EQ(last_, c.last);
     // The installer file is expected to remain only when the installation started.
     EXPECT_EQ(e2e::PathExists(TestServer::File()), c.started);
     // Prefixed with "; " so that the expected text must begin a logged line.
@@ -75,6 +128,28 @@
   }
   // A missing installer is never accepted, elevated or not.
   for (const bool elevated : {false, true}) EXPECT_FALSE(LaunchInstaller(TestServer::Path(L"missing.exe"), elevated).accepted);
+}
+
+TEST_F(UpdateRoad, ADownloadThatFailsIsNeitherWrittenNorVerified) {
+  const auto nothing = [](const std::wstring&, std::string&) { return false; };
+  // The installer is the answer that begins as every program does.
+  const auto allButTheInstaller = [download = steps_.download](const std::wstring& url, std::string& body) {
+    return download(url, body) && !body.starts_with("MZ");
+  };
+  const std::vector<decltype(steps_.download)> downloads = {nothing, allButTheInstaller};
+  for (const auto& download : downloads) {
+    SCOPED_TRACE(&download - downloads.data());
+    InstallationSteps steps = steps_;
+    steps.download = download;
+    steps.write = [](HANDLE, const void*, DWORD, DWORD*, OVERLAPPED*) -> BOOL {
+      ADD_FAILURE() << "there is nothing to write";
+      return FALSE;
+    };
+    EXPECT_FALSE(DownloadAndInstallUpdate(Watched(steps), true));
+    EXPECT_EQ(last_, L"download");
+    EXPECT_FALSE(e2e::PathExists(TestServer::File()));
+    EXPECT_TRUE(Finished().empty());
+  }
 }
 
 TEST_F(UpdateRoad, InstallationStartsTheVerifiedInstallerAloneAndSilentlyAndNobodySwapsIt) {
@@ -117,11 +192,13 @@
   };
   // Elevated, somebody else's folder is not entered, so the update is refused; the protection is taken back.
   steps_.isElevated = [] { return true; };
-  EXPECT_FALSE(DownloadAndInstallUpdate(steps_, true));
+  EXPECT_FALSE(DownloadAndInstallUpdate(Watched(steps_), true));
+  EXPECT_NE(last_, L"launch");
   EXPECT_TRUE(e2e::PathExists(local));
   steps_.isElevated = [] { return false; };
   const e2e::DebugLines started;
-  ASSERT_TRUE(DownloadAndInstallUpdate(steps_, true));
+  ASSERT_TRUE(DownloadAndInstallUpdate(Watched(steps_), true));
+  EXPECT_EQ(last_, L"launch");
   // The marks come from both runs. The last attack, made just before launching, already reads
   // "UpdateFinished" as 1.
   EXPECT_EQ(marks, L"--1") << "the installed program may start before the launch returns";
